The text file reader tests can pass without testing what they claim. The fixture does not notice when its temporary directory, a test file or a link cannot be made. A check may then run against old content, or accept a missing link as a refused FIFO. The fixture also takes the line count before reading any line, so a fault in a reader used without counting stays hidden. Failed preparation should fail the test with a message naming the problem, and the helper should verify reading both with and without a prior count. The existing expectations must stay.

The problem sits in the fixture's helpers, not in the expected values. `write` calls `f.open` and `f.write` and ignores what both return, then hands back the file name as if the bytes were on disk. The calls to `QFile::link` also drop their `bool` result. A test built on these helpers can therefore judge something other than what its author prepared, and nothing in the output says so.

The worst case is the link to a FIFO. Today, if `QFile::link(fifo, dir.filePath(u"x.txt"_s))` returns false, `x.txt` does not exist, yet the loop still passes that path to `TextFileReader`. The constructor is documented to raise `common::Error` when it cannot open the file, and the message probably names the path. The `catch` branch looks for exactly that, so the check is satisfied by a missing file although no link to a FIFO was ever refused. With the new lines the same failure throws before the loop starts, and the test fails with "cannot link", the link's path and its target.

`write` has a similar weakness, because each call uses the name `in.txt`. Suppose an earlier call left `a\nb` there and the next call is meant to write `a\r\nb`, but `open` fails. At present the old bytes stay, the reader gives `a` and `b`, and a check expecting those two lines passes without a CR LF ever being read. Under the new condition the failed `open` throws, so that comparison is never reached.

I check three things in `write`: that `open` succeeds, that `f.write(bytes)` returns `bytes.size()`, and that `flush` succeeds. The size alone is not enough, because `QFile` buffers small writes and can accept all the bytes before the operating system has seen any of them. An empty array is still valid input: writing zero bytes returns 0, which equals its size, so an empty file can be prepared as before.

For reporting I throw `std::runtime_error` instead of using a GoogleTest assertion inside the helpers. `ASSERT_TRUE` needs a function returning `void`, while `write` returns the path and is used inside larger expressions. `ADD_FAILURE` would compile, but the test would continue and add misleading mismatches after the real cause. GoogleTest by default reports an exception that leaves the test body as a failure with its text. I avoid `common::Error` here because that is the type the tests expect from the reader, and a preparation fault should not look like one.

The temporary directory needs its own check. An invalid `QTemporaryDir` gives no usable paths, and an expectation that opening fails could then be met for the wrong reason. `SetUp` returns `void`, so `ASSERT_TRUE(dir.isValid())` fits there, and a fatal failure in `SetUp` keeps the test body from running. The message carries `dir.errorString()`, which should say why the directory could not be created.

The links go through one helper, `makeLink`, which returns the new path. Besides the result of `QFile::link` it asks `QFile::exists`, which follows a symbolic link, so a link whose target is absent is rejected too. That query does not open the target, so a FIFO cannot make it wait. The link to the regular file would probably already fail today if it were missing, because the reader would throw, but using the same helper makes that failure name the step that went wrong.

The remaining gap is in `read`. It constructs one reader, calls `countLines`, and only then calls `readLine`. `countLines` is documented to start reading again at the first line, so the list that `read` returns comes from a reader that has already gone through that restart. If the constructor left a reader at the wrong position and the restart corrected it, a file with `a\nb` would still give `a` and `b` here, while code that reads without counting would get something else. `readTextLines` is probably such a case, though I would have to check its body.

I use two readers on the same path. The first reads immediately, and its lines become the return value, so the callers' expectations now apply to a reader fresh from its constructor. The second counts, compares the count with the number of those lines, and must then give the same list again. For `a\nb` both lists must be `a`, `b` and the count must be 2. I could instead count on the first reader after it reaches the end, but that would also test counting from a partly or fully read state, which is a separate question.

Both readers receive the same `max`, so lines cut to a maximum length are compared in both modes. The loop over `readLine` moves into a small static helper, `rest`, so the two readings cannot drift apart. The cost is one extra pass over each test file, which is small even for files slightly larger than `kChunk`. The path and message checks for the FIFO stay as they are, and so do the expected lines for the linked regular file.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -19,23 +21,49 @@
 
 struct FileTest : ::testing::Test {
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Makes a link in the directory and gives its path. A link that is not there ends the test: the
+    // reader refuses a missing file too, so a check of what it refuses would pass for nothing.
+    QString makeLink(const QString &target, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        if (!QFile::link(target, path) || !QFile::exists(path)) {
+            const QString text = u"cannot link %1 to %2"_s.arg(path, target);
+            throw std::runtime_error(text.toStdString());
+        }
+        return path;
+    }
+    // A file that cannot be written whole ends the test: every call uses the same name, so going on
+    // could read what an earlier call left there.
     QString write(const QByteArray &bytes)
     {
         QFile f(dir.filePath(u"in.txt"_s));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush()) {
+            const QString text = u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
+            throw std::runtime_error(text.toStdString());
+        }
         return f.fileName();
     }
     // Reads line by line and checks that the counting pass agrees.
     QStringList read(const QString &path, qsizetype max = 0)
     {
-        TextFileReader reader(path, latin1, max);
-        const qint64 counted = reader.countLines();
+        // The lines come from a reader that has not counted; counting restarts the reading, which
+        // could hide a wrong start.
+        TextFileReader fresh(path, latin1, max);
+        const QStringList lines = rest(fresh);
+        TextFileReader counting(path, latin1, max);
+        EXPECT_EQ(counting.countLines(), lines.size());
+        EXPECT_EQ(rest(counting), lines);
+        return lines;
+    }
+    // The lines that the reader still has to give.
+    static QStringList rest(TextFileReader &reader)
+    {
         QStringList lines;
         QString line;
         while (reader.readLine(line))
             lines << line;
-        EXPECT_EQ(counted, lines.size());
         return lines;
     }
 };
@@ -97,8 +125,8 @@
     // A FIFO, or a link to one, fails at once instead of waiting for a writer.
     const QString fifo = dir.filePath(u"fifo"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile::link(fifo, dir.filePath(u"x.txt"_s));
-    for (const QString &path : {fifo, dir.filePath(u"x.txt"_s)}) {
+    const QString fifoLink = makeLink(fifo, u"x.txt"_s);
+    for (const QString &path : {fifo, fifoLink}) {
         try {
             TextFileReader reader(path, latin1);
             ADD_FAILURE() << "opened " << path.toStdString();
@@ -107,6 +135,6 @@
         }
     }
     // A link to a regular file reads as the file.
-    QFile::link(write("a\nb"), dir.filePath(u"y.txt"_s));
-    EXPECT_EQ(read(dir.filePath(u"y.txt"_s)), (QStringList{u"a"_s, u"b"_s}));
+    const QString fileLink = makeLink(write("a\nb"), u"y.txt"_s);
+    EXPECT_EQ(read(fileLink), (QStringList{u"a"_s, u"b"_s}));
 }
